The CSV column tests store field texts through the header name only. The header also offers access by column index and through a resolved target, including direct text fields and writing reals into a caller's buffer, and storing or writing that way has no checks. A wrong offset there would put a value into the wrong member of an item without any test failing. Please cover these routes: a stored value must land in its own column and leave the other columns alone, refusals must match the import by header, and buffered reals must match the ordinary text.

The import checks in this class go through `SetImportDataFromIndex`, which takes the header text of a column. That is one of four ways to store a field text. `ItemCsvColumns` also declares `setValue` with a column index and `setValue` with a `Target`, and `textField` hands out a pointer straight into the item. None of these three is exercised by the present tests, although a `Target` is meant for bulk work, where a mistake would affect many items at once.

The risk is greatest with the target. It holds the offset of a field, and `textField` turns that offset into a `QString*` by casting and adding. If the offset belonged to a neighbouring `QString`, the code would still run, and the text would simply end up in another member. Neither the compiler nor an import by header would notice.

The present conversion test shows the gap well. For the header "Request Type" and the text "abc" it expects `taken` to be false and the column to export "12", the value that `Initialize` leaves. That holds for the import by header. If the target version of `setValue` accepted the text or overwrote the number with 0, the same row would still pass today, because no item is ever filled through a target.

I therefore run every conversion row through the other routes as well. A second item takes the same text by index and a third takes it through the target, each checked against the same `taken` and `exported` values. For "abc" in "Request Type" this means false and "12" three times over. Reusing the rows is better than a separate table, since the routes are supposed to agree and a second list of expectations could drift away from the first.

An unknown header needs some care here. `indexOf` gives -1 for it, and storing by index with -1 is declared to fail because such a column carries nothing. What `target` returns for an index outside the table is not spelled out in its declaration, so the row stops before asking for a target. I would rather leave that undefined than have a test fix an accidental result.

Agreement on single columns does not show that a value stays out of the others. For that I want a check over the whole table: take an initialized item, store one new value in one column, and compare the texts of all columns with the original list in which only that one entry is replaced. A value that lands in the wrong member then fails twice over, because its own column is unchanged and another one differs.

The new value has to differ from what the column already holds, or the comparison proves nothing. A Boolean that is "True" gets "False" and the reverse, an integer gets "7", a real gets "2.5", and a text gets its old content with "x, y" appended. The test also verifies that the chosen text differs from the old one, so a future default of 7 would show up as a clear failure and not as a check that silently tests nothing.

The direct text field deserves its own test, because it bypasses `setValue` completely. For each column I expect `textField` to return a pointer exactly when the kind is Text. Then I write a distinct text through the pointer, such as "text 12" for column 12, and again compare all columns. The distinct number matters: if two columns shared a field, the second write would change the text expected in the first.

That comparison still reads the item through the member table, so I add two anchors that do not depend on it. The field of column 0 must be `m_strItemName` itself, and the field of column 12 must be `LinkItem`. If the member table and the targets were shifted in the same way, the round trip could still look right, while these address checks would not.

"Deactivate" is the special case. The present test sets `m_bDeactivate` to true, imports "False" by header, expects a refusal and then checks that the flag is still true. I put the index and target attempts before that last check, so one comparison of the flag covers all three routes. The target must also have kind None, and `textField` must give a null pointer for it.

Indices outside the table get similar treatment. The present lines check that export at 53 is empty and that `name(53)` is an empty string. At -1 and 53 I add that there is no member, no value, no converted text and no store. The text "1" is a good probe, because it would convert for a Boolean, an integer, a real or a text column, so a refusal can only come from the index. The texts of all columns are compared before and after, which pins down that a refused store leaves the item alone.

For reals, the present round trip ends by comparing the value and its sign bit after `parse`. The other `formatReal` writes into a `char16_t` buffer with a given separator and is declared to write the same text. I compare its output with the text from the C locale after replacing the point by the separator of the row's locale. For 0.1 in `de_DE` the C text "0.1" becomes "0,1", and the buffer must hold exactly that.

I compare against the C text and not against the text in the row's own locale on purpose. Some locales may use a minus sign other than the ASCII hyphen, and the buffer version receives only a separator, so equality with the localized text is not something its declaration promises for negative values. The separator itself comes from `decimalPoint`, which I check first: a point for "C" and a comma for the other locales of the test. The returned length must also lie between 1 and the 32 characters of the buffer.

Nothing in the production code has to change, and the present checks stay as they are. Both table-wide loops use `QLocale::c()`, so their expected texts do not depend on the machine. They build at most three items per column and compare one short list each time, which should be cheap. When a store fails inside the loop, the column name is printed, because a bare false among so many columns would be hard to trace.

@@ -19,6 +19,8 @@
     void namesAndMembers_data();
     void namesAndMembers();
     void everyWritableItemMemberButThreeIsAColumn();
+    void targetsReachTheirTextFields();
+    void everyColumnStoresInItsOwnMemberOnly();
     void deactivateIsAlwaysEmptyAndIgnored();
     void outsideTheTable();
     void namesMatchExactly();
@@ -93,6 +95,87 @@
     QCOMPARE(left, (QSet<QString>{"m_lImageIndex", "m_bDeactivate", "m_strCtrlName"}));
 }
 
+// The texts of all columns of the item in table order, written in the C locale.
+static QStringList columnTexts(const clsPellorItem& item) {
+    QStringList texts;
+    for (int i = 0; i < ItemCsvColumns::Count; ++i)
+        texts << ItemCsvColumns::text(ItemCsvColumns::value(item, i), QLocale::c());
+    return texts;
+}
+
+// A text of the column's kind to store in place of before, spelt as the export writes it.
+static QString otherText(int index, const QString& before) {
+    switch (ItemCsvColumns::kind(index)) {
+    case ItemCsvColumns::Kind::Text:
+        return before + "x, y";
+    case ItemCsvColumns::Kind::Boolean:
+        return before == "True" ? "False" : "True";
+    case ItemCsvColumns::Kind::Integer:
+        return "7";
+    case ItemCsvColumns::Kind::Real:
+        return "2.5";
+    case ItemCsvColumns::Kind::None:
+        break;
+    }
+    return QString();
+}
+
+// A text written straight into the field of a target shows in that column and in no other.
+void TestItemCsvColumns::targetsReachTheirTextFields() {
+    clsPellorItem item;
+    item.Initialize("C", "I");
+    QStringList expected = columnTexts(item);
+    for (int i = 0; i < ItemCsvColumns::Count; ++i) {
+        const ItemCsvColumns::Target target = ItemCsvColumns::target(i);
+        QString* field = ItemCsvColumns::textField(item, target);
+        QCOMPARE(field != nullptr, ItemCsvColumns::kind(i) == ItemCsvColumns::Kind::Text);
+        if (!field)
+            continue;
+        QCOMPARE(target.column, i);
+        // The number makes each text distinct, so two columns sharing a field would fail.
+        *field = QString("text %1").arg(i);
+        expected[i] = *field;
+        QCOMPARE(columnTexts(item), expected);
+    }
+    // Two fields checked by address, without going through the member table.
+    QVERIFY(ItemCsvColumns::textField(item, ItemCsvColumns::target(0)) == &item.m_strItemName);
+    QVERIFY(ItemCsvColumns::textField(item, ItemCsvColumns::target(12)) == &item.LinkItem);
+}
+
+// Stored by header, by index or by target, a value changes its own column and no other.
+void TestItemCsvColumns::everyColumnStoresInItsOwnMemberOnly() {
+    const QLocale loc = QLocale::c();
+    clsPellorItem fresh;
+    fresh.Initialize("C", "I");
+    const QStringList before = columnTexts(fresh);
+    for (int i = 0; i < ItemCsvColumns::Count; ++i) {
+        if (!ItemCsvColumns::member(i))
+            continue;
+        const QString name = ItemCsvColumns::name(i);
+        const QString text = otherText(i, before[i]);
+        // A text equal to the old one would prove nothing below.
+        QVERIFY2(text != before[i], qPrintable(name));
+        QStringList expected = before;
+        expected[i] = text;
+
+        clsPellorItem byName;
+        byName.Initialize("C", "I");
+        QVERIFY2(byName.SetImportDataFromIndex(name, text, loc), qPrintable(name));
+        QCOMPARE(columnTexts(byName), expected);
+
+        clsPellorItem byIndex;
+        byIndex.Initialize("C", "I");
+        QVERIFY2(ItemCsvColumns::setValue(byIndex, i, text, loc), qPrintable(name));
+        QCOMPARE(columnTexts(byIndex), expected);
+
+        clsPellorItem byTarget;
+        byTarget.Initialize("C", "I");
+        QVERIFY2(ItemCsvColumns::setValue(byTarget, ItemCsvColumns::target(i), text, loc),
+                 qPrintable(name));
+        QCOMPARE(columnTexts(byTarget), expected);
+    }
+}
+
 void TestItemCsvColumns::deactivateIsAlwaysEmptyAndIgnored() {
     clsPellorItem item;
     item.Initialize("C", "I");
@@ -106,6 +189,12 @@
     // Importing through the header "Deactivate" returns false, so the value is not taken and the
     // flag stays true.
     QVERIFY(!item.SetImportDataFromIndex(u"Deactivate", u"False", QLocale::c()));
+    // Index and target refuse the value as well, and there is no text field to reach.
+    const ItemCsvColumns::Target target = ItemCsvColumns::target(18);
+    QCOMPARE(int(target.kind), int(ItemCsvColumns::Kind::None));
+    QVERIFY(!ItemCsvColumns::textField(item, target));
+    QVERIFY(!ItemCsvColumns::setValue(item, 18, u"False", QLocale::c()));
+    QVERIFY(!ItemCsvColumns::setValue(item, target, u"False", QLocale::c()));
     QCOMPARE(item.m_bDeactivate, true);
 }
 
@@ -116,6 +205,15 @@
     QVERIFY(item.GetExportDataFromIndex(-1).isEmpty());
     QVERIFY(item.GetExportDataFromIndex(53).isEmpty());
     QCOMPARE(ItemCsvColumns::name(53), QString());
+    // "1" converts for every kind of column, so only the index can be the reason to refuse it.
+    const QStringList before = columnTexts(item);
+    for (int index : {-1, 53}) {
+        QVERIFY(!ItemCsvColumns::member(index));
+        QVERIFY(ItemCsvColumns::value(item, index).isEmpty());
+        QVERIFY(!ItemCsvColumns::parse(index, u"1", QLocale::c()).has_value());
+        QVERIFY(!ItemCsvColumns::setValue(item, index, u"1", QLocale::c()));
+    }
+    QCOMPARE(columnTexts(item), before);
 }
 
 // A header differing from a column name only in letter case names no column.
@@ -131,7 +229,8 @@
 }
 
 // Each row imports text into the column named by its header under the given locale, checks whether
-// it was taken, then checks the column's export text in the same locale. For refused rows the
+// it was taken, then checks the column's export text in the same locale. The same is expected of
+// storing by index and, for a known header, through the column's target. For refused rows the
 // expected text is what Initialize left: True for Item Enabled, 0 for Mask Value and the filter
 // reals, 12 for Request Type.
 void TestItemCsvColumns::conversions_data() {
@@ -209,6 +308,19 @@
     QCOMPARE(item.SetImportDataFromIndex(column, text, loc), taken);
     const int index = ItemCsvColumns::indexOf(column);
     QCOMPARE(ItemCsvColumns::text(item.GetExportDataFromIndex(index), loc), exported);
+
+    clsPellorItem byIndex;
+    byIndex.Initialize("C", "I");
+    QCOMPARE(ItemCsvColumns::setValue(byIndex, index, text, loc), taken);
+    QCOMPARE(ItemCsvColumns::text(ItemCsvColumns::value(byIndex, index), loc), exported);
+
+    // An unknown header has no column to resolve a target for.
+    if (index < 0)
+        return;
+    clsPellorItem byTarget;
+    byTarget.Initialize("C", "I");
+    QCOMPARE(ItemCsvColumns::setValue(byTarget, ItemCsvColumns::target(index), text, loc), taken);
+    QCOMPARE(ItemCsvColumns::text(ItemCsvColumns::value(byTarget, index), loc), exported);
 }
 
 // Values sit at the edges of float: the next float above 1, the largest and lowest, the smallest
@@ -250,6 +362,16 @@
     // -0.0f equals 0.0f under ==, so only the sign-bit check catches a lost minus sign.
     QCOMPARE(*back->get<float>(), value);
     QCOMPARE(std::signbit(*back->get<float>()), std::signbit(value));
+
+    // Written to a buffer, the value has the text of the C locale but for the separator.
+    const QChar point = ItemCsvColumns::decimalPoint(loc);
+    QCOMPARE(point, QChar(locale == "C" ? u'.' : u','));
+    char16_t out[32];
+    const qsizetype length = ItemCsvColumns::formatReal(value, point, out);
+    QVERIFY(length > 0 && length <= 32);
+    QString expected = ItemCsvColumns::formatReal(value, QLocale::c());
+    expected.replace(QChar(u'.'), point);
+    QCOMPARE(QString::fromUtf16(out, length), expected);
 }
 
 // Each row gives header names, the column indices expected (empty standing for all columns) and
